When a rendering back end can't start, the engine tries another, but this fallback has gaps. If the replacement window can't be created after a named back end fails, set-up returns false with no reason, and the failed back end's name stays in place. SDL's software renderer, the last resort, gets the same window our own back end has just failed on, and that failure isn't logged. A failed renderer switch can also leave a dead window open. Failed set-ups should report a reason and no renderer name, each fallback should get a fresh window and a log line, and a failed switch should leave no window.

CreateWindowAndRenderer works through a chain of back ends, and makeWindow exists so that each new attempt starts on a new window. The lambda only reports success or failure, though, so each place that calls it has to remember to fill error. The first call and the one before the last fallbacks do so. The two calls after a named back end has failed return false and leave error untouched.

Those two exits also leave rendererName wrong. It is set to choice before anything has started, and neither exit clears it. The name then claims a back end that isn't running. This matters to callers: the drawing benchmark prints hgeTest::RendererName() when it is non-empty and System_GetErrorMessage() otherwise. That name probably comes straight from rendererName, in which case a failed run would show a renderer instead of the cause.

Take choice as "ours", with CreateSoft failing and giving "no surface" as the reason, and SDL_CreateWindow then failing with "No available displays". Today the log gets "Our renderer can't start (no surface); choosing another" and the function returns false. After that, error holds whatever it held before and rendererName is still "ours". If this happens inside SwitchRenderer, and error was empty, the log line is "Can't switch the renderer: " with nothing after it. If an older message was there, the line blames the wrong thing, which is worse. With the change, error becomes "Can't create window: No available displays", rendererName is empty, and the switch line carries that text.

The second problem is in the last fallback. With no usable renderer, the code makes a new window and tries our back end on it. If CreateSoft fails, SDL_CreateRenderer is called with SDL_RENDERER_SOFTWARE on that same window. This goes against the reason given in the comment on makeWindow: what a failed attempt did to the old window must not carry over. CSoftRender presents through the window's surface, so a start that fails halfway may already have taken that surface. SDL may then refuse a renderer for the window, although a fresh window would have worked. The value of why is also dropped here, so the log doesn't say that our back end was tried and failed.

I want the failure handling in one place instead of copying the missing assignment into two more branches. A small local lambda, fail, writes the given prefix plus SDL_GetError() into error, clears rendererName and returns false. makeWindow goes through it when SDL_CreateWindow returns null, so its callers only have to pass the failure on. The final "Can't create renderer: " exit uses it as well. Setting the message inside makeWindow also means SDL_GetError() is read right after the call that failed, before anything else can replace it.

A second lambda, moveOn, covers what must happen between two attempts: log why the last one failed, then make a fresh window. Both named branches already do this in the same order, so their log texts stay as they are. The last fallback now does it too when our back end fails, and only then asks SDL for its software renderer. I test soft to decide whether that request is needed, because CreateSoft is expected to leave the pointer null on failure. With kOursWithoutGpu false, our back end is skipped and SDL's renderer is requested on the window just made, as before.

Without a GPU, with our back end failing on "no surface", today SDL's renderer is tried on the used window and the log is silent. Afterwards the log says "Our renderer can't start (no surface); choosing another", a new window is made, and SDL's renderer is created on that one. If our back end was also the named choice, the line can appear twice, because it really is tried twice. I accept that and keep the order of attempts unchanged.

SwitchRenderer needs one more step. When CreateWindowAndRenderer fails at its last exit, the window exists but has no renderer, and the switch returns false with that window still open. Calling DestroyWindow after the log line removes it. DestroyWindow was already called at the start of the switch and should cope with null pointers, since a failed window creation leaves window null.

I considered having SwitchRenderer go back to the previous back end. That would be new behaviour, and unless a window couldn't be made, the chain has already tried every general fallback by then. I also leave initiated alone, because how the engine should run after a failed switch is a separate question.

A test should make both our back end and the following window creation fail, then check that the error message starts with "Can't create window: " and the renderer name is empty. That may need a controllable SDL video driver. An easier check is naming an unknown driver: the switch should still log "is not available; choosing another" and end with a working back end whose name isn't the unknown one.

@@ -514,6 +514,13 @@
 bool HGEImpl::CreateWindowAndRenderer()
 {
     Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Every failing way out goes through here, so that the caller always finds a reason. The name
+    // is cleared because a name with no back end behind it would pass for a running one.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + SDL_GetError();
+        rendererName.clear();
+        return false;
+    };
     // Replaces any window there is. It runs again after a failed back end, so that nothing the
     // failed attempt did to the old window carries over to the next.
     auto makeWindow = [&] {
@@ -521,12 +528,16 @@
             SDL_DestroyWindow(window);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth,
                                   screenHeight, flags);
-        return window != nullptr;
+        return window != nullptr || fail("Can't create window: ");
     };
-    if (!makeWindow()) {
-        error = std::string("Can't create window: ") + SDL_GetError();
+    // The step from a back end that didn't start to the next one: the reason goes to the log and
+    // the next attempt gets a fresh window.
+    auto moveOn = [&](const std::string& reason) {
+        Log((reason + "; choosing another").c_str());
+        return makeWindow();
+    };
+    if (!makeWindow())
         return false;
-    }
     // We never call the graphics API below SDL ourselves, so SDL may batch freely.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     std::string choice = rendererChoice;
@@ -540,19 +551,13 @@
     std::string why;
     rendererName = choice;
     if (choice == "ours" || choice == "ours-texture") {
-        if (!CreateSoft(why)) {
-            Log(("Our renderer can't start (" + why + "); choosing another").c_str());
-            if (!makeWindow())
-                return false;
-        }
+        if (!CreateSoft(why) && !moveOn("Our renderer can't start (" + why + ")"))
+            return false;
     } else if (!choice.empty()) {
         int index = SdlDriverIndex(choice);
         renderer = index >= 0 ? SDL_CreateRenderer(window, index, 0) : nullptr;
-        if (!renderer) {
-            Log(("Renderer " + choice + " is not available; choosing another").c_str());
-            if (!makeWindow())
-                return false;
-        }
+        if (!renderer && !moveOn("Renderer " + choice + " is not available"))
+            return false;
     }
     // Reached with neither back end set when no choice was made or the chosen one failed.
     if (!renderer && !soft) {
@@ -569,12 +574,13 @@
             renderer = nullptr;
         }
         if (!renderer) {
-            if (!makeWindow()) {
-                error = std::string("Can't create window: ") + SDL_GetError();
+            if (!makeWindow())
                 return false;
-            }
-            // Our back end comes first and SDL's software renderer is the last resort.
-            if (!kOursWithoutGpu || !CreateSoft(why))
+            // Our back end comes first and SDL's software renderer is the last resort. Ours may
+            // have taken the window's surface before it failed, so SDL's gets a window of its own.
+            if (kOursWithoutGpu && !CreateSoft(why) && !moveOn("Our renderer can't start (" + why + ")"))
+                return false;
+            if (!soft)
                 renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
     }
@@ -583,10 +589,8 @@
         rendererName = soft->Name();
         return true;
     }
-    if (!renderer) {
-        error = std::string("Can't create renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer)
+        return fail("Can't create renderer: ");
     SDL_RendererInfo info;
     rendererName = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
     // SDL then scales the logical screen to the window and keeps its proportions, so drawing code
@@ -606,6 +610,9 @@
     DestroyWindow();
     if (!CreateWindowAndRenderer()) {
         Log(("Can't switch the renderer: " + error).c_str());
+        // The window may have been made although no back end would start on it. Nothing could draw
+        // into it, so it goes too.
+        DestroyWindow();
         return false;
     }
     // The window is a new one, so its icon has to be set again.
